Highlighting a colour in a picture file works only when the 8-bit bitmap has a 40-byte information header and a full 256-entry colour table. An equally ordinary 8-bit bitmap with a shorter table, or with one of the longer information headers of up to 124 bytes, yields a count of 0 and an output without a picture. highlight_file should accept those too, provided they are complete, uncompressed and have their pixels directly after the table. It should still write the full-table layout, with matching pixels shown in the highlight colour. Pictures accepted today must give the same output, and is_bitmap8 must keep its meaning.

highlight_file reads the input, asks is_bitmap8 whether it has the expected layout, and runs highlight_pixels only if it does. In every other case it clears the buffer, and the resize to highlight_file_size turns that into an output of 100000 zero bytes. The caller then gets a count of 0, the same value that a picture without the requested colour gives.

is_bitmap8 is strict on purpose. It wants colours_used to be 0 or 256, and its declaration asks for a 40-byte information header and pixels that start at byte 1078. An 8-bit bitmap may legitimately state fewer colours, and then its table is shorter and its pixels start earlier. It may also carry a longer information header, which pushes both the table and the pixels back. Both are still uncompressed, one byte per pixel, so nothing about the highlighting itself rules them out.

Relaxing is_bitmap8 is the obvious idea, but it is the wrong place. bitmap8_entry computes its position from bitmap8_table_offset, and highlight_pixels is declared to need a file that passes is_bitmap8. The fuzz target relies on that pairing, and the tests expect is_bitmap8 to be false for a range of altered files. If the check accepted a 16-entry table, bitmap8_entry would read pixel bytes as colours, or run past the end of a small file.

I therefore convert instead. When is_bitmap8 says no, highlight_file passes the bytes to a local function, full_layout, which returns the same picture in the full layout, or an empty vector when the file is not such a bitmap. From there the existing pass runs unchanged, and the output always has the layout that its reader already gets. The picture code passes highlight_file a work file as its output, so keeping one output layout probably matters to whatever loads that file.

The writer for this layout already exists: bitmap8 takes a width, a height, 256 colours and the palette indices with the top row first. full_layout only has to collect those from the input. It reads the height as a signed number, because a negative height means that the top row is stored first, and picks the stored row accordingly. The result is therefore always bottom-up. bitmap8 writes a fixed resolution of 3780 at offsets 38 and 42, so I copy those two fields over from the input afterwards; otherwise the conversion would silently change them.

The delicate part is what the unused table entries hold. Leaving them zero would make them black, and the highlight pass uses the last entry that holds the requested colour. For a 16-colour picture with black at entry 0, a request for black would then settle on entry 255, which no pixel uses, and the black pixels would go unnoticed.

Filling the unused entries with highlight_colour solves that and a second problem. When no entry holds the highlight colour, highlight_pixels falls back to entry 255, and in a full table that entry shows whatever colour it happens to have. In a widened short table, entry 255 is free, so it can really be the highlight colour. The one request this would spoil is a request for the highlight colour itself, since the last match would again be an unused entry. In that case the unused entries are black instead, and the real entry is found.

Take a picture 5 pixels wide and 2 high, with a 40-byte header, 16 colours, teal at entry 7 and three pixels that hold 7. Its table starts at byte 54 and its pixels at byte 118; each row takes 8 bytes, so the file has 134 bytes. Today is_bitmap8 rejects it, the buffer is cleared, the count is 0 and the output is all zeros. With the conversion it becomes a bitmap of 1078 plus 16 bytes, the three pixels change from 7 to 255, entry 255 is the highlight colour and the count is 3. The output is still padded to 100000 bytes.

If the request on that picture is for a colour at entry 0 instead, the three padding bytes of each row are zero too, so those six bytes change and are counted. That is how highlight_pixels is declared to work, row padding included, and I do not want a different rule for converted pictures.

A picture with a 124-byte header and a full table is the other case. Its table starts at byte 138 and its pixels at byte 1162, so it is refused today. full_layout reads all 256 entries from byte 138, and there are no unused entries to fill. Such files can carry further data after the pixels. Because only width times height indices are collected, that data does not end up among the pixels, where the highlight pass would compare it and count it.

I keep the acceptance rule tight. The pixel start in the file must equal the end of the table exactly, the header size must lie between 40 and 124, and the pixel data must be present in full. The exact match means that a file whose fields contradict each other is still refused: a full-layout file in which only colours_used is altered to 16 would need its pixels at 118, not 1078. The size check also runs before anything is allocated, so a large width or height in a tiny file costs nothing. The product of row size and height is computed in 64 bits.

A short table also allows a pixel byte that names no entry, such as 200 in a 16-colour picture. If it were copied as it stands, it would land on an unused entry and appear highlighted without having matched. I map such bytes to entry 0, which is predictable and is never one of the unused entries. Refusing the whole picture over one stray byte seems harsher than necessary.

Two small pieces become shared. The rounding of a row to a multiple of 4 is needed when reading as well as in bitmap8, and the blue, green, red order is needed at table positions other than 54, so each gets its own small function. Their results for the existing callers are the same as before. The comment on highlight_file in the header still says that a file lacking the layout gives 0, so it should probably be reworded separately to mention the converted files.

A test should pin down the 16-colour example with its count of 3, and check that the output passes is_bitmap8 and that entry 255 is the highlight colour. It should also ask for black with black at entry 0, ask for the highlight colour when the table has it, and try a 124-byte header with extra bytes after the pixels, a negative height and a file one byte short. The last must still give 0 and zero bytes only. A full-layout picture should give the same bytes as today, because it never reaches full_layout.

@@ -1,10 +1,12 @@
-// Reading, highlighting and writing 8-bit bitmaps with a full colour table.
+// Reading, highlighting and writing 8-bit bitmaps with a full colour table. Files with a shorter
+// table or a longer information header are brought to that layout before they are highlighted.
 
 #include "bitmap8.h"
 
 #include "work_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -39,12 +41,83 @@
 }
 
 // The whole file as bytes; a file that cannot be opened gives an empty vector, which the size
-// check of is_bitmap8 then rejects.
+// checks of is_bitmap8 and full_layout then reject.
 std::vector<unsigned char> read_bytes(const std::string &file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return {};
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The information header starts at byte 14. The longer versions begin with the same 40 bytes and
+// add their own fields behind them.
+constexpr std::size_t info_header_offset = 14;
+constexpr uint32_t shortest_info_header = 40;
+constexpr uint32_t longest_info_header = 124;
+
+// The bytes a stored row of w pixels takes: w rounded up to a multiple of 4.
+std::size_t row_stride(std::size_t w) {
+    return (w + 3) / 4 * 4;
+}
+
+// Entries are stored blue, green, red, reserved, so the bytes are read in reverse to build the Rgb
+// red first; `at` is the entry's first byte.
+Rgb entry_at(std::span<const unsigned char> file, std::size_t at) {
+    return {file[at + 2], file[at + 1], file[at]};
+}
+
+// The picture of an uncompressed 8-bit bitmap with 1 to 256 colours and an information header of
+// 40 to 124 bytes, written anew in the layout of is_bitmap8. Empty when the file is no such
+// bitmap, lacks part of its pixels or does not start them right behind the table. `colour` is the
+// colour about to be highlighted; no unused table entry holds it.
+std::vector<unsigned char> full_layout(std::span<const unsigned char> file, Rgb colour) {
+    if (file.size() < bitmap8_table_offset || file[0] != 'B' || file[1] != 'M')
+        return {};
+    const uint32_t header = u32(file, info_header_offset);
+    const uint32_t colours_used = u32(file, 46);
+    if (header < shortest_info_header || header > longest_info_header || colours_used > 256 ||
+        u16(file, 28) != 8 || u32(file, 30) != 0)
+        return {};
+    const std::size_t colours = colours_used == 0 ? 256 : colours_used;
+    const std::size_t table_start = info_header_offset + header;
+    const std::size_t pixel_start = table_start + 4 * colours;
+    const int32_t width = static_cast<int32_t>(u32(file, 18));
+    // A negative height means that the top row is stored first.
+    const int64_t height = static_cast<int32_t>(u32(file, 22));
+    if (u32(file, 10) != pixel_start || width <= 0 || height == 0)
+        return {};
+    const std::size_t w = static_cast<std::size_t>(width);
+    const std::size_t h = static_cast<std::size_t>(height < 0 ? -height : height);
+    const std::size_t stride = row_stride(w);
+    // Checked before anything is allocated, so a tiny file cannot ask for a huge picture.
+    if (file.size() < pixel_start + static_cast<uint64_t>(stride) * h)
+        return {};
+
+    // The highlight pass takes the last entry of a colour, so an unused entry must not hold the
+    // one asked for. The highlight colour serves, and gives the pass an entry to use; when it is
+    // itself asked for, the unused entries are black.
+    const Rgb unused = colour == highlight_colour ? Rgb{} : highlight_colour;
+    std::array<Rgb, 256> table;
+    table.fill(unused);
+    for (std::size_t i = 0; i < colours; ++i)
+        table[i] = entry_at(file, table_start + 4 * i);
+
+    std::vector<unsigned char> pixels;
+    pixels.reserve(w * h);
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::size_t row = pixel_start + (height < 0 ? y : h - 1 - y) * stride;
+        for (std::size_t x = 0; x < w; ++x) {
+            // An index beyond a short table names no colour and becomes entry 0, so that it does
+            // not show up as highlighted.
+            const unsigned char index = file[row + x];
+            pixels.push_back(index < colours ? index : static_cast<unsigned char>(0));
+        }
+    }
+    std::vector<unsigned char> full = bitmap8(width, static_cast<int>(h), table, pixels);
+    // The resolution stays the one that the file states.
+    put32(full, 38, u32(file, 38));
+    put32(full, 42, u32(file, 42));
+    return full;
 }
 
 } // namespace
@@ -60,11 +133,9 @@
            u32(file, 30) == 0 && (colours_used == 0 || colours_used == 256);
 }
 
-// Entries are stored blue, green, red, reserved, so the bytes are read in reverse to build the Rgb
-// red first; i runs from 0 to 255.
+// i runs from 0 to 255.
 Rgb bitmap8_entry(std::span<const unsigned char> file, int i) {
-    const std::size_t at = bitmap8_table_offset + 4 * static_cast<std::size_t>(i);
-    return {file[at + 2], file[at + 1], file[at]};
+    return entry_at(file, bitmap8_table_offset + 4 * static_cast<std::size_t>(i));
 }
 
 long highlight_pixels(std::span<unsigned char> file, Rgb colour) {
@@ -98,13 +169,11 @@
 
 long highlight_file(const std::string &in, const std::string &out, Rgb colour) {
     std::vector<unsigned char> picture = read_bytes(in);
-    long count = 0;
-    // A file without the layout is emptied here, so the padding below leaves an out of zero bytes
-    // only.
-    if (is_bitmap8(picture))
-        count = highlight_pixels(picture, colour);
-    else
-        picture.clear();
+    // A file that cannot be brought to the layout comes back empty, so the padding below leaves an
+    // out of zero bytes only.
+    if (!is_bitmap8(picture))
+        picture = full_layout(picture, colour);
+    const long count = picture.empty() ? 0 : highlight_pixels(picture, colour);
     // A picture longer than the padded size is written whole.
     picture.resize(std::max(picture.size(), highlight_file_size), 0);
     // The earlier picture goes first: when the new one cannot be written there is none to load.
@@ -124,7 +193,7 @@
     const std::size_t h = static_cast<std::size_t>(std::max(height, 0));
     // Rows round up to a multiple of 4 bytes: width 5 gives stride 8, and its last three bytes
     // stay zero.
-    const std::size_t stride = (w + 3) / 4 * 4;
+    const std::size_t stride = row_stride(w);
     std::vector<unsigned char> b(bitmap8_pixel_offset + stride * h, 0);
     b[0] = 'B';
     b[1] = 'M';
